The round primitives are not built cleanly where they close. The last vertex around a circle misses the first by a rounding error, and the top of a sphere or capsule has a tiny radius instead of none. Each pole and cone tip also carries one collapsed triangle per segment, and the cone's lighting at the tip leans to one side of each face. Spheres, cylinders, capsules and cones should close exactly, contain no collapsed triangles or unused vertices, and shade evenly at the tip. Sizes and outline must stay the same; slightly lower vertex and triangle counts are expected.

The round shapes are swept by `AddRevolution`, which turns a profile of (radius, y, normal) points around Y and joins neighbouring rows with two triangles per segment. Today it treats each row alike, including a row that sits on the axis. That uniformity is simple, but it is wrong in small ways at both places where a surface closes: at the seam around the circle, and at a pole or tip.

The seam comes first. The comment says that the last vertex of a row repeats the first position, but in float it does not quite do so. `glm::two_pi<float>()` is slightly larger than two pi, so `std::sin` of it is about 1.7e-7 rather than 0. With a radius of 0.5, the closing vertex has x of about 8.7e-8 where the first has 0. Nobody is likely to see that gap, but anything that matches vertices by position finds an open edge.

The poles have the same cause. `AppendArc` takes `std::sin(a)` as the outward part, and at the north pole `a` is pi as a float, whose sine is about -8.7e-8. The top row of a sphere therefore gets a radius of about -4.4e-8. It is not a point but a minute ring turned inside out, and the triangles that touch it are slivers instead of exactly empty ones. The south pole is exact, because its angle is 0.

Then there are the collapsed triangles. Where a row lies on the axis, one of the two triangles for each segment has both of its tip corners at the same spot. A fine sphere has 24 segments and 12 rings, so 576 triangles, and 48 of them are of this kind. On the cone the share is much larger: its side has 48 triangles and its base 24, and 24 of those 72 cover nothing. `CoarseStandIn` exists to save work on small draws, so it makes sense not to spend triangles on nothing here either.

The cone also shows a shading fault. For the first segment, the triangle that has area uses base vertices 0 and 1 and tip vertex 26. That tip vertex has the normal at 15 degrees, the right edge of the face, whereas the middle of the face is at 7.5 degrees. The lighting at the tip is therefore pulled towards the same side on every face. Tip vertex 25 appears only in a collapsed triangle and contributes nothing to the picture.

I start with the rounding, because the rest depends on it. A small `SinCos` helper returns both values and replaces anything smaller than 1e-6 in magnitude with 0. A full turn then gives exactly (0, 1), the same as angle 0, and a half turn has a sine of exactly 0. The threshold is safe for these cuts: the smallest genuine non-zero value is the sine of 7.5 degrees, about 0.13, which occurs in the middle of a fine segment.

I could instead compute the closing vertex from the first one, and set the last radius of an arc to 0 by hand. That would need separate rules in the sweep, the disc and the arc, and the arc would have to know which of its ends is a pole. Correcting the values at their source covers all three uses with one rule. `AroundY` wraps it for the two places that need a horizontal direction from a fraction of a turn, so that the side and the disc compute their rims in the same way.

With the radius exact, a profile point can say whether it is a tip. `AddRevolution` then gives such a row one vertex per segment instead of `segments + 1`, placed half a segment further on, so its normal and u belong to the middle of the face. A single shared tip vertex would be smaller still, but it could hold only one normal. On a cone that would make the sides blend into one another at the point, which the cone's own comment sets out to avoid.

Rows now differ in length, so multiplying a row number by a fixed column count no longer finds a vertex. I record the index of each row's first vertex as it is appended. On a fine sphere the south pole takes vertices 0 to 23, and the next two rows start at 24 and 49. The index loop leaves out the triangle whose edge would lie on the tip row, and the remaining one uses the tip vertex of its own segment. If two neighbouring points were both tips, neither triangle would be made, which is right for a band with no surface.

For the cone's first segment, the present lines give triangles (0, 1, 26) and (0, 26, 25), the second of which has no area. The new lines give only (0, 1, 25). Vertex 25 now has u of 0.5 / 24, about 0.021, and the normal at 7.5 degrees. The position of the tip is the same in both cases. The whole cone goes from 72 triangles to 48, and the sphere from 576 to 528.

`AddDisc` needs a related change. Its closing rim vertex exists so that the fan needs no wrap-around, but a disc has no texture seam: its uv comes from the direction, not from u. Once the closing direction equals the first exactly, that vertex is a pure duplicate in position, normal and uv. I stop the rim at `segments` vertices and let the last triangle return to the first one. With 24 segments, the step s = 23 then uses `centre + 24` and `centre + 1`. The side keeps its repeated vertex, since there u really does have to be both 0 and 1.

The coarse cut must still lie inside the fine one. Its angles are k / 12 of a turn, and the fine cut has 2k / 24, which round to the same float, so both cuts get identical positions before and after. Only tip vertices differ between the cuts, and only in normal and u, since their position is on the axis. The comment on `kCoarse` speaks of every other vertex, so I reword it in terms of positions. The remark in `OrientTriangles` about zero-area triangles at a cone's tip also stops being true and needs correcting.

For callers, `PrimitiveMesh` and `CoarseStandIn` keep their signatures. The overall bounds should not move, because the outermost points come from sines and cosines that are already 1 or -1. What does change is the vertex and index counts, the order of indices in the round meshes, and the shading near a cone's tip. Code that relies on fixed counts for these shapes would notice, so I would check for that, though it is probably rare given that meshes carry their own sizes.

A test should go over all four round shapes in both cuts. It should check that no triangle has zero area, that each vertex is used by some triangle, and that each edge is shared by exactly two triangles once vertices are matched by exact position. That last check is the strongest one, since it fails on the present seam. A further check on the cone should compare each tip normal with the middle of its face, and the existing bounds of the capsule are worth keeping beside these.

@@ -25,8 +25,25 @@
   int segments, rings;
 };
 constexpr Detail kFine{24, 12};
-// Every other vertex of the fine cut, so its solid lies inside the fine one.
+// Its vertices sit at every other position of the fine cut, so its solid lies inside the fine one.
 constexpr Detail kCoarse{12, 6};
+
+// Sine and cosine of `angle`, in that order, with a result that should be 0 made exactly 0. A
+// float cannot hold pi, so std::sin gives 1.7e-7 for a full turn and -8.7e-8 for half a turn. That
+// is enough for the last vertex of a circle to miss the first, and for a pole to have a radius.
+// The smallest other value the cuts above lead to is sin(pi / 24), about 0.13, so the threshold
+// touches nothing else.
+glm::vec2 SinCos(float angle) {
+  auto snap = [](float x) { return std::abs(x) < 1e-6f ? 0.0f : x; };
+  return glm::vec2(snap(std::sin(angle)), snap(std::cos(angle)));
+}
+
+// The level direction after `turn` of a full circle about Y, starting at +Z. Turns 0 and 1 give
+// the same vector exactly.
+glm::vec3 AroundY(float turn) {
+  const glm::vec2 sc = SinCos(turn * glm::two_pi<float>());
+  return glm::vec3(sc.x, 0.0f, sc.y);
+}
 
 // The corners must run around the outline, since the two triangles share the diagonal a-c. Indices
 // start at the current vertex count, so several quads can be appended to one mesh.
@@ -47,7 +64,8 @@
     const Vertex& c = m.vertices[m.indices[i + 2]];
     glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     // A negative dot product means the triangle faces against its normals, and swapping two
-    // indices reverses it. Zero-area triangles, as at a cone's tip, give 0 and stay as they are.
+    // indices reverses it. A zero-area triangle would give 0 and tell nothing, but the builders
+    // make none.
     if (glm::dot(face, a.normal + b.normal + c.normal) < 0)
       std::swap(m.indices[i + 1], m.indices[i + 2]);
   }
@@ -78,29 +96,48 @@
   float radius, y;
   glm::vec2 normal;  // (outwards, up)
   float v;
+
+  // Whether the surface closes on the axis here, as at a pole or the tip of a cone.
+  bool IsTip() const { return radius <= 0.0f; }
 };
 
-// Sweeps the profile around Y, one row of vertices per point. The row has segments + 1 vertices:
-// the last repeats the first position but has u = 1 instead of 0, so the texture does not run
-// backwards across the seam.
+// Sweeps the profile around Y, one row of vertices per point. An open row has segments + 1
+// vertices: the last repeats the first position but has u = 1 instead of 0, so the texture does
+// not run backwards across the seam.
+//
+// At a tip a single triangle per segment reaches the axis, so that row has one vertex for each of
+// them. They share a position, but each takes its normal and its u from the middle of its segment,
+// which shades both edges of the triangle alike.
 void AddRevolution(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
-  auto base = static_cast<std::uint32_t>(m.vertices.size());
-  const auto cols = static_cast<std::uint32_t>(segments + 1);
+  // The rows differ in length, so the index of each row's first vertex is kept.
+  std::vector<std::uint32_t> rows;
+  rows.reserve(profile.size());
   for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / static_cast<float>(segments);
-      float a = u * glm::two_pi<float>();
-      glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
+    rows.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+    const int count = p.IsTip() ? segments : segments + 1;
+    const float offset = p.IsTip() ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+      float u = (static_cast<float>(s) + offset) / static_cast<float>(segments);
+      glm::vec3 dir = AroundY(u);
       glm::vec3 n = glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0));
       m.vertices.push_back({dir * p.radius + glm::vec3(0, p.y, 0), n, {u, p.v}});
     }
   }
-  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
+  for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+    const bool tipBelow = profile[r].IsTip();
+    const bool tipAbove = profile[r + 1].IsTip();
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      // With 24 segments a row has 25 vertices, so for base 0, r = 1, s = 0 the corners are 25,
-      // 26, 50 and 51. Where a row has zero radius, one of the two triangles collapses to no area.
-      std::uint32_t i0 = base + r * cols + s, i1 = i0 + 1, i2 = i0 + cols, i3 = i2 + 1;
-      m.indices.insert(m.indices.end(), {i0, i1, i3, i0, i3, i2});
+      // In a sphere of 24 segments the south pole has 24 vertices and the next row 25, so for
+      // r = 1, s = 0 the corners are 24, 25, 49 and 50.
+      const std::uint32_t i0 = rows[r] + s, i1 = i0 + 1;
+      const std::uint32_t i2 = rows[r + 1] + s, i3 = i2 + 1;
+      // Each triangle has one edge along a row. On a tip row that edge has no length, so the
+      // triangle is left out, and the other one ends in the tip vertex of its own segment.
+      if (!tipBelow) {
+        const std::uint32_t top = tipAbove ? i2 : i3;
+        m.indices.insert(m.indices.end(), {i0, i1, top});
+      }
+      if (!tipAbove) m.indices.insert(m.indices.end(), {i0, i3, i2});
     }
   }
 }
@@ -111,16 +148,16 @@
   auto centre = static_cast<std::uint32_t>(m.vertices.size());
   glm::vec3 n(0, facing, 0);
   m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-  for (int s = 0; s <= segments; ++s) {
-    float a = static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
-    glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
+  for (int s = 0; s < segments; ++s) {
+    glm::vec3 dir = AroundY(static_cast<float>(s) / static_cast<float>(segments));
     m.vertices.push_back(
         {dir * radius + glm::vec3(0, y, 0), n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f}});
   }
-  // The rim's closing vertex repeats its first, so the fan needs no wrap-around: for s = 23 it
-  // uses centre + 24 and centre + 25.
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-    m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+  // The texture lies flat on the disc and has no seam, so the last triangle goes back to the first
+  // rim vertex: with 24 segments, s = 23 uses centre + 24 and centre + 1.
+  const auto count = static_cast<std::uint32_t>(segments);
+  for (std::uint32_t s = 0; s < count; ++s)
+    m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 1 + (s + 1) % count});
 }
 
 // Half a sphere's profile from angle a0 to a1 (radians from the south pole), centred at `cy`.
@@ -129,9 +166,11 @@
   for (int i = 0; i <= steps; ++i) {
     float t = static_cast<float>(i) / steps;
     float a = a0 + (a1 - a0) * t;
-    // Angle 0 gives (0, -1), the south pole, and half pi gives (1, 0), the equator. On a sphere
-    // this unit vector is both the normal and the direction to the point.
-    glm::vec2 n(std::sin(a), -std::cos(a));
+    // Angle 0 gives (0, -1), the south pole, half pi gives (1, 0), the equator, and pi gives
+    // (0, 1), the north pole. On a sphere this unit vector is both the normal and the direction to
+    // the point. The zeros are exact, so AddRevolution sees both poles as tips.
+    const glm::vec2 sc = SinCos(a);
+    glm::vec2 n(sc.x, -sc.y);
     out.push_back({r * n.x, cy + r * n.y, n, v0 + (v1 - v0) * t});
   }
 }
@@ -170,7 +209,9 @@
   // The side runs along (-0.5, 1) in (outwards, up), and its dot product with (1, 0.5) is 0, so
   // this is perpendicular to it.
   glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));  // slope of radius 0.5 over height 1
-  // The tip is a ring of zero radius so each side keeps its own normal.
+  // The tip is a profile point of zero radius, where AddRevolution makes a vertex for each side
+  // with the normal of that side's middle. One shared vertex would have to point straight up and
+  // blur the sides together.
   AddRevolution(m, {{0.5f, -0.5f, n, 0.0f}, {0.0f, 0.5f, n, 1.0f}}, d.segments);
   AddDisc(m, -0.5f, 0.5f, -1.0f, d.segments);
   return m;
